A UTF-8 INI file that an editor saved with a byte order mark (EF BB BF) hides a section header on its first line. That section counts as missing, so its settings are ignored and a later write adds a second copy. Such a section should be found and removable like any other, and removing it must leave the mark at the start of the file.

`sectionLine` passes each element of `lines_` to `headerName` exactly as it is stored. In a UTF-8 file that begins with EF BB BF, those three bytes sit at the front of `lines_[0]`. The first line is then the mark followed by `[s]`, and a header has to begin with a bracket, so it does not match. `sectionLine` goes on to the end and returns `lines_.size()`, which means the section is missing. The settings store asks `hasSection` before it uses stored settings, so those settings look absent. `write` adds a missing section at the end of the file, so the next save would leave two sections of the same name.

The obvious place to deal with the mark is the constructor, which could strip it and let `bytes()` put it back. That needs the object to remember that a mark was there, and `utf16_` only separates UTF-16 from everything else. A new member would change the class declaration for a small need. Leaving the mark in the first line costs no state, and a file that is only loaded and saved still carries it. So I keep it there and make the header search look past it.

The search skips the mark only at index 0 and only when `utf16_` is false. The same three bytes on a later line are ordinary text, and in a UTF-16 file they would be a decoded U+FEFF after the real mark, so both cases keep their present result. For the bytes EF BB BF, `[s]`, CR LF, `k=v`, CR LF, `lines_` has two elements. A search for `s` returns 2 today, meaning missing, and will return 0.

Once that section can be found, `removeSection` can erase line 0, and the mark would go with it. The mark belongs to the file rather than to the section, so I check for it before the erase and put it in front of whatever line comes first afterwards. With a marked `[a]`, `k=1`, `[b]`, `k=2`, removing `a` leaves the mark directly before `[b]`, and `b` is still found at index 0. If the marked section was the whole file, `lines_` is empty after the erase, so I add one empty line to hold the mark. The cost is a blank first line if a section is written afterwards, and I accept that in preference to silently losing the mark.

Tests should pin down that `hasSection` and `read` work on a marked first section, and that `write` to it replaces the value without adding a second header. They should also check the exact `bytes()` after removing the first of two sections and after removing the only one. A last case should show that a mark at the start of a later line still hides the header there.

@@ -122,11 +122,23 @@
     }
 }
 
+namespace {
+
+// The mark some editors put before UTF-8 text. It stays at the start of the first line, so that
+// bytes() writes it back where it stood.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // The first matching header wins, so read, write and removeSection never reach a later section of
 // the same name.
 std::size_t File::sectionLine(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const auto name = headerName(lines_[i]); name && sameName(*name, section)) return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
+        // Only the very start of a UTF-8 file can hold the mark; elsewhere the same bytes are text.
+        if (i == 0 && !utf16_ && line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
+        if (const auto name = headerName(line); name && sameName(*name, section)) return i;
+    }
     return lines_.size();
 }
 
@@ -179,9 +191,16 @@
 void File::removeSection(std::string_view section) {
     const std::size_t header = sectionLine(section);
     if (header == lines_.size()) return;
+    const bool marked = header == 0 && !utf16_ && lines_.front().starts_with(utf8Mark);
     // Removes the header and every line up to the next header, blank lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    // The mark belongs to the file, not to the section, so it moves to the line that is now first,
+    // or to an empty line when none is left.
+    if (marked) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().insert(0, utf8Mark);
+    }
 }
 
 std::string File::bytes() const {
